In the button bar tests, the fixture's record of whether the left mouse button is held is kept up by Press and Release, not by the code that sends the events. A test that sends a release to another widget has to correct the record by hand, or its next move counts as a drag. Two other tests build their own mouse events and bypass the record. Please have the record follow each synthetic mouse event a test sends, whichever widget it goes to, and drop the hand-built events. The events delivered and the existing checks must stay the same.

The fixture's Mouse helper builds a QMouseEvent and sends it to a widget. It works out the held buttons itself, but for a move it relies on leftHeld, and it never writes that flag. Press and Release write it just before they call Mouse. The knowledge of what a press or a release does to the button is therefore split: Mouse knows it for the event being sent, while the two wrappers know it for the moves that follow.

The split matters as soon as a test calls Mouse directly. Press and Release always aim at the bar, so the test that releases outside the bar sends the release to the frame's widget through Mouse and then sets leftHeld to false itself. Its comment explains that the last move would otherwise count as dragging and the tracking would go on. That is a trap for the next test of this kind, because a forgotten assignment produces a wrong move event and not an error that points at the cause.

Two tests avoid the helper for some of their events. The double-click test has a send lambda that spells out the held buttons for each of its four events, although Mouse could derive them from the event type. The test with the disabled owner builds a plain move by hand, with no button held, only because it starts from a screen position. Both repeat the QMouseEvent constructor call and the sendEvent call that Mouse already contains.

I want Mouse to be the one place that updates leftHeld. For anything other than a move, it sets the flag to true unless the type is MouseButtonRelease, and then the held buttons are simply LeftButton or NoButton according to the flag. The button argument can go as well: every caller passes LeftButton for a press or release and leaves the default for a move, so the type already determines it. Press and Release then become one-line wrappers like Move. The alternative of giving Release a widget parameter would remove the manual assignment in one test, but it would leave the double click outside the bookkeeping.

Take a press at (11, 13) on the bar followed by a release at (350, 200) on the frame. Today Press sets leftHeld to true, and the direct call to Mouse sends a release with NoButton held but leaves the flag true. Without the manual assignment, the following MoveAway would report LeftButton held. With the new helper, the release itself sets the flag to false, so the same MoveAway reports NoButton and the assignment in the test is no longer needed.

A double click shows the same gap from the other side. If it goes through Mouse today with LeftButton, the event carries LeftButton as held, yet leftHeld stays false, so a move sent before the release would claim that no button is down. Under the new rule MouseButtonDblClick sets the flag to true just as a press does. The double-click test can then read as Press, Release, a double click through Mouse, and Release. Its held states remain LeftButton, NoButton, LeftButton and NoButton, exactly what the lambda passes now.

The disabled-owner test needs a little care, because it starts from a global point and Mouse takes a point in the target's coordinates. Passing other->mapFromGlobal(global) gives the same local position as today, and Mouse maps it back with mapToGlobal. For whole-pixel offsets that returns the original global point, which should hold for these plain windows. No button is held at that moment in the test, so the move still reports NoButton both as its button and as its held state.

The flag has to remain a fixture member that a test can still assign, because a hold can probably also end without any release event, for instance when another window takes the capture, and Mouse has nothing to observe then. No new test is needed, since the existing checks pin the behaviour down: the release outside the bar must be followed by a move that ends the tracking, and the double click must yield the single command 101. I also have to rewrite the comments that describe the manual assignment and the old division of work, since they would otherwise be false.

@@ -153,30 +153,24 @@
         bar->UpdateWindow();
     }
 
-    void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton)
+    // Sends every synthetic mouse event, so that leftHeld follows each of them whatever the target.
+    // The left button is the only one the tests use.
+    void Mouse(QWidget* target, QEvent::Type type, QPoint at)
     {
-        // Qt reports the buttons held after the event: a press includes its own button, a release
-        // no longer does, and a move carries whatever Press left in leftHeld.
-        Qt::MouseButtons held = button;
-        if (type == QEvent::MouseButtonRelease)
-            held = Qt::NoButton;
-        if (type == QEvent::MouseMove)
-            held = leftHeld ? Qt::LeftButton : Qt::NoButton;
+        // Qt reports the buttons held after the event: a press or double click includes its own
+        // button, a release no longer does, and a move leaves the state as it was.
+        const bool isMove = type == QEvent::MouseMove;
+        if (!isMove)
+            leftHeld = type != QEvent::MouseButtonRelease;
+        const Qt::MouseButton button = isMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = leftHeld ? Qt::LeftButton : Qt::NoButton;
         QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
     // In the bar's client coordinates.
     void Move(int x, int y) { Mouse(ClientWidgetOf(*bar), QEvent::MouseMove, QPoint(x, y)); }
-    void Press(int x, int y)
-    {
-        leftHeld = true;
-        Mouse(ClientWidgetOf(*bar), QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton);
-    }
-    void Release(int x, int y)
-    {
-        leftHeld = false;
-        Mouse(ClientWidgetOf(*bar), QEvent::MouseButtonRelease, QPoint(x, y), Qt::LeftButton);
-    }
+    void Press(int x, int y) { Mouse(ClientWidgetOf(*bar), QEvent::MouseButtonPress, QPoint(x, y)); }
+    void Release(int x, int y) { Mouse(ClientWidgetOf(*bar), QEvent::MouseButtonRelease, QPoint(x, y)); }
     // A move over the frame, away from the bar.
     void MoveAway() { Mouse(ClientWidgetOf(*frame), QEvent::MouseMove, QPoint(350, 200)); }
 
@@ -651,11 +645,9 @@
     EXPECT_TRUE(Tracking()) << "a held button keeps the tracking outside the bar";
     EXPECT_EQ(bar->underPointer, 0);
     EXPECT_EQ(At(0, 0), kFace);
-    // Sent to the frame's widget, where the pointer is; the capture hands it to the bar. Release
-    // would aim at the bar, so leftHeld is cleared by hand, otherwise the last move would still
-    // count as dragging and tracking would go on.
-    Mouse(ClientWidgetOf(*frame), QEvent::MouseButtonRelease, QPoint(350, 200), Qt::LeftButton);
-    leftHeld = false;
+    // Sent to the frame's widget, where the pointer is, as Release would aim at the bar; the
+    // capture hands it to the bar. The last move is then no longer a drag and ends the tracking.
+    Mouse(ClientWidgetOf(*frame), QEvent::MouseButtonRelease, QPoint(350, 200));
     EXPECT_TRUE(frame->commands.empty());
     EXPECT_TRUE(Tracking());
     MoveAway();
@@ -667,19 +659,13 @@
 {
     AddThree();
     Move(15, 13);
-    QWidget* client = ClientWidgetOf(*bar);
-    const QPoint at(15, 13);
     // Qt replaces the second press of a double click with its own event type, so the events are
     // press, release, double click, release. The first release sends the command and ends
     // tracking; with no move in between, the second pair adds nothing.
-    auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), QPointF(client->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(client, &e);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    Press(15, 13);
+    Release(15, 13);
+    Mouse(ClientWidgetOf(*bar), QEvent::MouseButtonDblClick, QPoint(15, 13));
+    Release(15, 13);
     EXPECT_EQ(frame->Ids(), (std::vector<uint32_t>{101}));
 }
 
@@ -701,9 +687,7 @@
                                  Rect{500, 400, 600, 500}, nullptr, 0));
     QWidget* other = ClientWidgetOf(elsewhere);
     const QPoint global(bar->ClientToScreen(Point{16, 13}).x, bar->ClientToScreen(Point{16, 13}).y);
-    QMouseEvent move(QEvent::MouseMove, QPointF(other->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(other, &move);
+    Mouse(other, QEvent::MouseMove, other->mapFromGlobal(global));
     EXPECT_FALSE(Tracking()) << "tracking ends once the owner is disabled";
     EXPECT_EQ(Window::GetCapture(), nullptr);
     EXPECT_EQ(At(0, 0), kFace);
